The watch session can only watch the folders given on its command line. The front end can name other folders while the program runs, so a test that runs the session as its own user cannot check what happens to reports, reads and shreds after such a change. Let a test send `watch <folder>` on standard input to watch that folder in place of those watched before. The session should answer `watching`, or `error <text>` if the folder cannot be watched, in which case the earlier folders stay watched. Start-up output and the existing requests stay as they are.

The session builds its watcher once, in `main`. It calls `state.make_watcher`, calls `watch` for each argument, stores the result in `state.current` and prints `watching`. After that, the input loop passes each line to `answer`, which knows `read ` and `shred ` and returns `error unknown request` for the rest. Nothing after start-up can touch the watch, so the set of folders is fixed for the whole run.

The program itself is not limited that way. `update_watched_paths` takes a list of paths, and the `WatcherState` declaration says that its check queue outlives a replaced watch so that checks started under the old one still run. Replacing a watch is therefore a normal event in the program, and this session, which stands in for the front end, has no way to cause it. A `watch <folder>` request closes that gap.

The smallest option would be to call `watch` on the watcher already held in `state.current`. I reject it because that only adds a folder, and `DirWatcher` offers no call that drops one. The session would never exercise the case that matters, where one watcher goes away and another takes over. Making a fresh watcher and putting it in place of the old one is closer to what the program does. It is also the work `main` already does at start-up, so I move that work into a function, `watch_only`, which both start-up and the new request call.

The order inside `watch_only` matters. The new watcher is made and every folder is watched before `state.current` is touched. If making the watcher or watching a folder fails, the function returns the error text, the new watcher is destroyed, and the old one has not been disturbed. This is what lets the request promise that the earlier folders stay watched after an error. The cost is that two watchers exist for a moment, so under a tight per-user limit on watcher instances the request can fail although a single watcher would fit. I accept that, because the failure is answered as an error and the session carries on. Whether `update_watched_paths` replaces its watch in the same order still has to be checked before a limits test compares the two directly.

I swap the pointers under `current_mutex` instead of assigning. With a swap, the old watcher ends up in the local `watcher` and is destroyed when the function returns, after the lock is released. Destroying a watcher waits for a handler call in progress, and I do not want that wait to happen with the mutex held. It runs on the main thread, not inside the handler, so it respects the `DirWatcher` contract.

Both watchers get a copy of the same `WatchHandlerState`, with the same `state.shared` and `state.checks`. A file noticed just before the change can therefore still be reported after it, and a file reported earlier should remain readable and shreddable. A file that appears in a folder covered by both watchers during the overlap should be reported once, since the reported files are kept for the whole run. An event that the old watcher has not yet read when it is destroyed may be lost, so a test should wait for a report it needs before it sends the request.

Suppose the session starts with `/tmp/a` and the test sends `watch /tmp/b`. Today the answer is `error unknown request` and `/tmp/a` stays the only folder. With the change, the answer is `watching`, and from then on new files in `/tmp/b` are picked up while new files in `/tmp/a` are not. If `/tmp/missing` does not exist and the test sends `watch /tmp/missing`, the answer becomes `error ` followed by the system's text, and the folder watched before remains active.

The request takes one folder, and everything after `watch ` is its name, spaces included, just as `read ` and `shred ` treat their paths. Accepting several folders on one line would need a separator or quoting, which the other requests do without. At start-up the failure line keeps its `watch: ` prefix and the exit status 1, and success still prints `watching`. The comment at the top describes the requests, so it has to cover the new one and its two answers.

A test should pin down three things: that a file put into the new folder after `watching` is reported, that a file put into the old folder after that answer is not, and that a failed request leaves the old folder reporting. It is also worth reading a file reported before the change, since this shows that the record survives the replacement. Any test that happens to send a line starting with `watch ` as an example of an unknown request would need another word, though that is probably not the case.

@@ -1,13 +1,16 @@
 // Plays the program's watcher for a test that runs it as a user of its own: watches the
 // folders named, as `update_watched_paths` installs a watch, prints every report, and
-// answers the reads and shreds that the test asks for on standard input, as the front end
-// would ask them.
+// answers the reads, shreds and changes of folder that the test asks for on standard
+// input, as the front end would ask them.
 //
 //   watch_session <folder>...
 //   prints "watching" once every folder is watched ("watch: <error>" and ends when one
 //   cannot be), then "reported <path> <size>" for each report as it comes; each line
 //   "read <path>" or "shred <path>" is answered with "read <the bytes in hex>",
-//   "shredded" or "error <text>". It ends at the end of its input.
+//   "shredded" or "error <text>". A line "watch <folder>" watches that folder in place of
+//   those watched before and is answered with "watching", or with "error <text>" when it
+//   cannot be watched; the others then stay watched. The session ends at the end of its
+//   input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/dir_watcher.hpp"
 #include "watcher/watcher.hpp"
@@ -41,7 +45,23 @@
   return out;
 }
 
-std::string answer(kv::WatcherState& state, const std::string& line) {
+// Watches `folders` in place of those watched before. The watch before stays until every
+// one of them is watched, so a folder that cannot be watched changes nothing.
+kv::Status watch_only(kv::WatcherState& state, const kv::WatchHandlerState& handler,
+                      const std::vector<std::string>& folders) {
+  auto watcher = state.make_watcher([handler](const kv::platform::WatchResult& result) {
+    kv::handle_watch_event(handler, result);
+  });
+  if (!watcher) return kv::fail(watcher.error().text);
+  for (const auto& folder : folders) {
+    if (auto watched = (*watcher)->watch(folder); !watched) return kv::fail(watched.error().text);
+  }
+  std::lock_guard lock(state.current_mutex);
+  state.current.swap(*watcher);  // the one before goes with `watcher`, after the lock
+  return kv::ok();
+}
+
+std::string answer(kv::WatcherState& state, const kv::WatchHandlerState& handler, const std::string& line) {
   if (line.starts_with("read ")) {
     auto bytes = kv::read_detected_file(state, line.substr(5));
     return bytes ? "read " + hex(*bytes) : "error " + bytes.error();
@@ -49,6 +69,10 @@
   if (line.starts_with("shred ")) {
     auto shredded = kv::shred_and_delete_file(state, line.substr(6));
     return shredded ? std::string("shredded") : "error " + shredded.error();
+  }
+  if (line.starts_with("watch ")) {
+    auto watched = watch_only(state, handler, {line.substr(6)});
+    return watched ? std::string("watching") : "error " + watched.error();
   }
   return "error unknown request";
 }
@@ -61,25 +85,13 @@
     say("reported " + file.path + " " + std::to_string(file.size));
   });
   kv::WatchHandlerState handler{on_detect, state.shared, state.checks};
-  auto watcher = state.make_watcher([handler](const kv::platform::WatchResult& result) {
-    kv::handle_watch_event(handler, result);
-  });
-  if (!watcher) {
-    say("watch: " + watcher.error().text);
+  const std::vector<std::string> folders(argv + 1, argv + argc);
+  if (auto watched = watch_only(state, handler, folders); !watched) {
+    say("watch: " + watched.error());
     return 1;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (auto watched = (*watcher)->watch(argv[i]); !watched) {
-      say("watch: " + watched.error().text);
-      return 1;
-    }
-  }
-  {
-    std::lock_guard lock(state.current_mutex);
-    state.current = std::move(*watcher);
-  }
   say("watching");
-  for (std::string line; std::getline(std::cin, line);) say(answer(state, line));
+  for (std::string line; std::getline(std::cin, line);) say(answer(state, handler, line));
   std::fflush(stdout);
   ::_exit(0);  // the checks still waiting have nothing more to tell
 }
